The service page reveals the in-process proxy's buttons after a right press followed by a left press within a time limit. The tests cover the quick gesture and a lone left press. A page that ignored the time limit, or that accepted the two presses in the opposite order, would still pass. The stop button is also not checked while it should be hidden. Please cover a left press that comes too late, the reversed order, and both buttons in the hidden state. A late attempt must not prevent a prompt one from working afterwards. The existing checks stay.

The present test of the hidden proxy buttons does three things in a row. It checks that `kStartProxy` is hidden, sends a left press alone and checks again, then sends a right press and a left press back to back and expects the button to be visible. That proves the gesture works and that one left press is not enough. It says nothing about the time between the two presses.

The page has a stated rule for that time. Its header declares `kRevealMs` as 1000 and describes the reveal as a right then a left press within this time. In the present test the two presses follow each other with no pumping between them, so the interval is probably a few milliseconds. If the comparison against `kRevealMs` were lost from the page, this test would still pass, and any later left click could bring up buttons that are meant to stay out of sight.

The order has a similar gap. The present lines do send left, right, left, but they check visibility only after the first left press and after the last one. A page that revealed the buttons already on the right press, because a left press had come shortly before, would go unnoticed. A separate case that stops after left and right closes this, since the buttons must still be hidden at that point.

The third weakness is small. Both hidden-state checks look only at `kStartProxy`. The header speaks of the hidden buttons of the in-process proxy in the plural, so `kStopProxy` should be hidden at the start as well. I add it beside each existing check for the hidden state and keep the `kStartProxy` checks as they are.

Three tests now need the same spot on the page, so the geometry moves from the test body into a fixture method, `PressEmptySpot`, that takes the mouse button. The point is computed as before: with a client area of 300 by 200, `client.right - 3` and `client.bottom - 3` give (297, 197) under the old lines and under the new ones. Copying the rectangle code into each test would work too, but then a change of the page's layout would have to be followed in three places.

I deliberately leave `Pump` out of that method. Pumping inside it would run queued events between the right and the left press, and a timer refresh of the service state might then take part of the time allowed for the gesture. The existing sequence sends both presses without pumping between them, and I want the prompt gesture to stay that way. Each test therefore pumps itself, after the last press of each attempt and before it looks at the buttons. I also leave the visibility checks in the test bodies, so that a failure points at the step that went wrong.

For the late press I wait with `kvtest::ui::PumpFor` and derive the span from `CPageConfigService::kRevealMs` instead of writing 1000 a second time. If the limit is ever changed, the test follows it. Pumping is better than a plain sleep here because the page's refresh timer can fire during the wait, as it does in real use, and the test then also shows that such a refresh does not reveal the buttons.

The wait is `kRevealMs + 250`, that is 1250 ms. As an example, take a right press at tick 5000: the left press then comes at about tick 6250, the difference is above 1000, and both buttons must stay hidden. Under the present lines the left press would come at roughly tick 5000 again, so the limit is never reached. I do not test the exact value of 1000 ms, because the header leaves open whether the limit itself still counts, and a test that close to it would depend on the scheduler. A slow machine only lengthens the wait, which does not harm the check for hidden buttons.

After the late attempt the same test sends a prompt right and left press and expects both buttons to be visible. This matters for two reasons. It shows that a failed attempt does not block the next one, and it guards the negative check itself. If the presses never reached the page, for example because the spot were wrong, the buttons would stay hidden and the first half would pass for the wrong reason. The final part would then fail.

The remaining changes are small. The comment at the top of the file says that the buttons are revealed by a right then a left press only, so it should now mention the time limit too. I include `<chrono>` because the new wait builds a `std::chrono::milliseconds` value. The cost is a test run that takes a little over a second longer, which I accept because the limit is real time and the page's header offers no way to replace its clock. The page itself needs no change, since these cases only pin down what its header already promises.

@@ -2,8 +2,8 @@
 // FalconService of a private installation: the state line of a user without rights, "Start
 // service" storing the model and starting the service, which relays a fake control center's
 // keep-alive to the simulated module, the start mode of a masked unit, the in-process proxy's
-// buttons revealed by a right then a left press only, and "Failed to start Proxy?!" for the
-// default configuration. Message boxes are answered through the platform's hook.
+// buttons revealed by a right then a left press within the time limit only, and "Failed to start
+// Proxy?!" for the default configuration. Message boxes are answered through the platform's hook.
 #include "proxy/relaysetup/pages/PageConfigService.h"
 
 #include "FakeControlCenter.h"
@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,17 @@
     {
         m_page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                             reinterpret_cast<LPARAM>(m_page->GetDlgItem(id)->GetSafeHwnd()));
+    }
+    // Presses and releases a mouse button where the page has no control, three pixels inside the
+    // bottom right corner: a client area of 300 by 200 gives the point (297, 197). Does not pump,
+    // so that two calls in a row follow each other at once.
+    void PressEmptySpot(Qt::MouseButton button)
+    {
+        CRect client;
+        m_page->GetClientRect(&client);
+        const POINT empty{client.right - 3, client.bottom - 3};
+        kvtest::ui::Press(m_page->GetSafeHwnd(), empty, button);
+        kvtest::ui::Release(m_page->GetSafeHwnd(), empty, button);
     }
 
     // The declaration order matters: m_units and the variables below are built from the
@@ -219,23 +231,16 @@
 TEST_F(PageConfigService, ProxyButtonsAppearAfterARightThenALeftPress)
 {
     MakePage();
-    const HWND page = m_page->GetSafeHwnd();
-    CRect client;
-    m_page->GetClientRect(&client);
-    // Three pixels inside the bottom right corner: a client area of 300 by 200 gives the point
-    // (297, 197).
-    const POINT empty{client.right - 3, client.bottom - 3};  // no control there
-    EXPECT_FALSE(Visible(CPageConfigService::kStartProxy));
+    EXPECT_FALSE(Visible(CPageConfigService::kStartProxy));
+    EXPECT_FALSE(Visible(CPageConfigService::kStopProxy));
     // A left press alone comes first and must reveal nothing; only the right press followed by a
     // left one does.
-    kvtest::ui::Press(page, empty, Qt::LeftButton);
-    kvtest::ui::Release(page, empty, Qt::LeftButton);
-    kvtest::ui::Pump();
-    EXPECT_FALSE(Visible(CPageConfigService::kStartProxy));
-    kvtest::ui::Press(page, empty, Qt::RightButton);
-    kvtest::ui::Release(page, empty, Qt::RightButton);
-    kvtest::ui::Press(page, empty, Qt::LeftButton);
-    kvtest::ui::Release(page, empty, Qt::LeftButton);
+    PressEmptySpot(Qt::LeftButton);
+    kvtest::ui::Pump();
+    EXPECT_FALSE(Visible(CPageConfigService::kStartProxy));
+    EXPECT_FALSE(Visible(CPageConfigService::kStopProxy));
+    PressEmptySpot(Qt::RightButton);
+    PressEmptySpot(Qt::LeftButton);
     // Lets queued events be handled before the visibility is checked.
     kvtest::ui::Pump();
     EXPECT_TRUE(Visible(CPageConfigService::kStartProxy));
@@ -249,4 +254,32 @@
     EXPECT_FALSE(m_owner.IsInProcessProxyRunning());
 }
 
+TEST_F(PageConfigService, ProxyButtonsStayHiddenAfterALeftThenARightPress)
+{
+    MakePage();
+    PressEmptySpot(Qt::LeftButton);
+    PressEmptySpot(Qt::RightButton);
+    kvtest::ui::Pump();
+    EXPECT_FALSE(Visible(CPageConfigService::kStartProxy));
+    EXPECT_FALSE(Visible(CPageConfigService::kStopProxy));
+}
+
+TEST_F(PageConfigService, ProxyButtonsStayHiddenAfterALateLeftPress)
+{
+    MakePage();
+    PressEmptySpot(Qt::RightButton);
+    // Well past the limit, so the check does not depend on the exact moment of the left press.
+    kvtest::ui::PumpFor(std::chrono::milliseconds(CPageConfigService::kRevealMs + 250));
+    PressEmptySpot(Qt::LeftButton);
+    kvtest::ui::Pump();
+    EXPECT_FALSE(Visible(CPageConfigService::kStartProxy));
+    EXPECT_FALSE(Visible(CPageConfigService::kStopProxy));
+    // A prompt attempt still works afterwards, which also proves that the presses reach the page.
+    PressEmptySpot(Qt::RightButton);
+    PressEmptySpot(Qt::LeftButton);
+    kvtest::ui::Pump();
+    EXPECT_TRUE(Visible(CPageConfigService::kStartProxy));
+    EXPECT_TRUE(Visible(CPageConfigService::kStopProxy));
+}
+
 }  // namespace
